At frame rates above 100, the last frames of each second have three-digit numbers, and timecode text such as 01:00:00:119 is misread. ParseTimecode drops the last digit and returns frame 11. TimecodeDigits gives that label a larger number than 01:00:01:00, so comparisons against a start time go wrong. Text laid out as HH:MM:SS:FFF should parse to its full frame number. In TimecodeDigits such a label should keep its place among the seconds, with frames past 99 counting as 99. Text in any other layout must give the same results as today.

ParseTimecode has two paths, and neither can return a frame number above 99. The first runs only when text.size() is 11 and reads two digits at each of the positions 0, 3, 6 and 9. The second trims the text and calls FieldAt at the same four positions, and FieldAt takes s.mid(pos, 2). A third frame digit therefore has nowhere to go.

Such digits are legitimate. The header puts MaxFrameRate at 1000, so a session at 120 frames per second is accepted, and its frame numbers run from 0 to 119. TimecodeToText ends by joining Pad2 of each field, and Pad2 most likely sets a minimum width and not a maximum, so frame 119 is written as 119. The program can then write a label that it cannot read back.

The text 01:00:00:119 shows the loss. It has 12 characters, so the first path is skipped, and FieldAt(s, 9) converts only "11". The result is hour 1 and frame 11, which is 108 frames too early. Nothing signals the error, because 11 is a perfectly valid frame number. Loading passes head.StartTC to TextToFrames, which presumably relies on this parser, so a session start would be shifted by the same amount.

TimecodeDigits suffers from the same assumption in a different way. It appends every digit it meets to one number, which keeps labels in order only while each field has two digits. For 01:00:00:119 it returns 10000119, while the later label 01:00:01:00 gives 1000100. The earlier label compares as greater by a factor of about ten. The list exporter tests TimecodeDigits(c.StartTC) against f.start, so a cue in those last frames can pass a start filter that should exclude it.

Both functions need to answer the same question first: is this text a complete label, and what are its fields? I put that into one file-local helper, ReadLabel, which returns an optional TTimecode. It accepts exactly 11 or 12 characters, requires digits everywhere except at positions 2, 5 and 8, and requires something other than a digit at those three. Dividing the position by 3 gives the field index, and position 11 still falls into the frames field.

The simplest alternative is to let FieldAt take three characters at position 9. That breaks text that works now: 01:02:03:04 followed by a space and a word would hand "04 " to StrToIntDef, which gives the default for a trailing blank, so frame 4 would become 0. Recognising the complete layout first, and leaving FieldAt at two characters for everything else, avoids this.

The separator check matters because of plain digit strings. A run of 12 digits without separators also has digits at positions 9 to 11, and nothing suggests that it means a three-digit frame number. ReadLabel rejects it, so FieldAt and the digit loop treat it as they do today. I do not require a colon in particular, because the existing 11-character path ignores which separator is used, and a semicolon should stay as acceptable as it is now.

For ordinary 11-character labels the new path gives the same four numbers as the old one. The old shortcut did not look at the separators, so 11 digits in a row took it as well. That text now fails ReadLabel and reaches FieldAt, which reads two digits at the same positions and yields the same fields. The only difference is the route.

I also want to keep the cheap reading that the present comment asks for, since comparing versions converts every cue's times. StringUtils.h declares a TrimControl overload for QStringView, so the text can be trimmed as a view and read in place. This also covers a three-digit label with blanks around it. Only text that does not match the layout needs a QString, which FieldAt takes as its parameter.

TimecodeDigits needs a decision as well as a parser. Its value has the shape HHMMSSFF, and a third frame digit does not fit without moving every higher field. Multiplying the seconds part by 1000 would make room, but it would change the value of every ordinary label. A caller that holds a number of the present shape, as f.start probably does, would then compare against the wrong scale.

I therefore cap the frames at 99 in that number. With this, 01:00:00:119 gives 1000099, which is below 1000100 for 01:00:01:00, so the seconds are in order again. The cost is that frames 99 to 119 of one second share one value, so a filter cannot separate them. I accept that, because the alternative is either the present misordering or a new number format. It still has to be checked that f.start is itself produced by TimecodeDigits and not from raw typed digits.

For two-digit labels the arithmetic in TimecodeDigits equals the old concatenation. 01:02:03:04 gives 1 times 10000 plus 2 times 100 plus 3, which is 10203, and then 1020304 with the frames. The largest label, 99:99:99:99, gives 99999999, which fits easily in 32 bits. Text that ReadLabel rejects, including the empty string and digits without separators, continues into the unchanged loop.

The written text stays as it is. Padding all frame numbers to three digits at high rates would make the width uniform, but TimecodeToText does not receive the rate, and the stored and exported text would change. Since the reader accepts both widths, frame 5 written as 05 and frame 119 written as 119 can coexist in one session. I only note at the final return of TimecodeToText that the frames can take three digits, so that the writer and the reader are not changed apart later.

Tests should pin ParseTimecode on 01:00:00:119 with and without surrounding blanks, and on 01:02:03:045, which should give frame 45. They should also check that 01:02:03:04 with trailing words still gives frame 4 and that 12 digits without separators parse as before. A round trip through TimecodeToText for frames 99, 100 and 119 covers the boundary. For TimecodeDigits, the useful checks are 1000099 for 01:00:00:119, its order before 01:00:01:00, and the unchanged 1020304 for 01:02:03:04.

@@ -5,6 +5,7 @@
 #include "StringUtils.h"
 
 #include <cmath>
+#include <optional>
 
 int32_t RoundHalfEven(double v) {
     if (!std::isfinite(v)) return 0;
@@ -51,7 +52,28 @@
     return {fr, d, Mul(ten, 144), ten};
 }
 
+// Reads a complete label in place: "HH:MM:SS:FF", or "HH:MM:SS:FFF" as the last frames of a
+// second are written at rates above 100. Any character but a digit separates the fields.
+// Every other layout gives nothing; 12 digits in a row are not a label with wide frames.
+std::optional<TTimecode> ReadLabel(QStringView s) {
+    const auto size = s.size();
+    if (size != 11 && size != 12) return std::nullopt;
+    int32_t fields[4] = {0, 0, 0, 0};
+    for (int i = 0; i < size; ++i) {
+        const QChar c = s[i];
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool separator = i == 2 || i == 5 || i == 8;
+        if (digit == separator) return std::nullopt;
+        if (digit) {
+            int32_t& field = fields[i / 3]; // a third frame digit, at 11, stays in the last field
+            field = field * 10 + int32_t(c.unicode() - u'0');
+        }
+    }
+    return TTimecode{fields[0], fields[1], fields[2], fields[3]};
+}
+
 int32_t FieldAt(const QString& s, int pos) {
+    // For text that is not a complete label.
     // Fixed positions; a field cut short reads what is there.
     return StrToIntDef(s.mid(pos, 2), 0, /*allowHex=*/false);
 }
@@ -62,17 +84,10 @@
 } // namespace
 
 TTimecode ParseTimecode(const QString& text) {
-    // The usual "HH:MM:SS:FF" read in place: comparing versions converts every cue's times.
-    if (text.size() == 11) {
-        const QChar* c = text.constData();
-        const auto digit = [c](int i) { return c[i] >= u'0' && c[i] <= u'9'; };
-        const auto field = [c](int i) {
-            return int32_t((c[i].unicode() - u'0') * 10 + (c[i + 1].unicode() - u'0'));
-        };
-        if (digit(0) && digit(1) && digit(3) && digit(4) && digit(6) && digit(7) && digit(9) && digit(10))
-            return {field(0), field(3), field(6), field(9)};
-    }
-    const QString s = TrimControl(text);
+    // Complete labels are read in place: comparing versions converts every cue's times.
+    const QStringView trimmed = TrimControl(QStringView(text));
+    if (const std::optional<TTimecode> label = ReadLabel(trimmed)) return *label;
+    const QString s = trimmed.toString();
     return {FieldAt(s, 0), FieldAt(s, 3), FieldAt(s, 6), FieldAt(s, 9)};
 }
 
@@ -87,6 +102,7 @@
         }
         return s;
     }
+    // Frames from 100 up, at rates above 100, take three digits here; ParseTimecode reads them back.
     return Pad2(tc.Hours) + ':' + Pad2(tc.Minutes) + ':' + Pad2(tc.Seconds) + ':' + Pad2(tc.Frames);
 }
 
@@ -144,6 +160,15 @@
 }
 
 uint32_t TimecodeDigits(const QString& text) {
+    // The number of a label is HHMMSSFF, with room for two frame digits. A third would shift
+    // the other fields up and put 01:00:00:119 after 01:00:01:00, so frames past 99 count as 99:
+    // they stay after the earlier frames of their second and before the next second.
+    if (const std::optional<TTimecode> label = ReadLabel(TrimControl(QStringView(text)))) {
+        const uint32_t time = uint32_t(label->Hours) * 10000u + uint32_t(label->Minutes) * 100u +
+                              uint32_t(label->Seconds);
+        return time * 100u + uint32_t(std::min(label->Frames, int32_t(99)));
+    }
+    // Anything else is the number its digits make.
     uint32_t value = 0;
     for (QChar c : text)
         if (c >= u'0' && c <= u'9') value = value * 10u + uint32_t(c.unicode() - u'0');
